A wrapped label whose text is a single unbreakable word still makes QLabel shape that text again for widths narrower than the word, and also for its size hints when the word is long or the label has a minimum width. Such a text has the same box at every width, so this work is wasted while a list is laid out. Please answer those heights and hints from the one measurement already taken. Results must stay what QLabel gives. A text with an ordinary space must always count as one that may wrap, even before punctuation, also for its minimum width.

The label measures its text once in a box too wide for any line to break, and reuses that height when the requested width is large enough. "Large enough" is always the width of the box plus one line height of spare room plus the contents margins. The test `std::max(width, minimumWidth()) < line->width` then returns `std::nullopt` for anything narrower. That is right for a text that can wrap, but a text with no break opportunity never wraps, so its height is known at narrow widths as well.

The code already knows this property. `mayBreak` says that a text without a break opportunity stands on one line at every width, and the size hint branch uses it to skip the layout at no width. The height path never asks the question. Layouts ask a wrapped label for its height dozens of times, at about five different widths in one pass over a list, and each new narrow width of a one-word label goes to QLabel and is shaped there.

Take a word whose box is 120 by 16 pixels, with a font height of 16 and no margins or minimum size. The required width is 136 today, so a request at width 100 gives `std::nullopt`, and QLabel shapes the word again only to return 16. If the required width is 0 for a text that cannot break, the same request passes the comparison and returns 16 at once. A negative width also passes, because `minimumWidth()` is at least 0.

The hints have a similar gap. The shortcut is taken only when there is no minimum width and the line is no wider than a quarter of `tried`. With an average character width of 7 and no maximum width set, `tried` is 560 and a quarter of it is 140. A reference number 180 pixels wide therefore misses the shortcut and is left to QLabel, which shapes it several times for the two hints. Every one of those layouts gives the same box, because there is nowhere to break. The right answer is 180 by 16 for both hints, or 200 by 16 if the label has a minimum width of 200.

So I want a separate branch ahead of the existing one: if the required width is 0, both hints are the line's box plus the margins, expanded to the minimum size. It does not need the minimum width condition, since measuring at that width gives the same box. I keep the existing caution about `Qt::AlignHCenter`: a centred box may round to a different width in another box, so such a text continues to the branch below. Its height does not depend on horizontal centring, so the height answer is safe there too.

With that branch in place, a text that reaches the older shortcut either can break or is centred. In both cases the present code lays it out at no width to find the minimum. The condition around `shortest` is then redundant, and that layout can simply run. This also means `mayBreak` is called only where the line is measured, and its result is kept with the measurement until the key changes.

Relying on `mayBreak` for heights makes a wrong "no" more costly, so I looked at what it accepts. It trusts `QTextBoundaryFinder`, which follows the Unicode line breaking rules. Those rules can forbid a break before certain punctuation even after a space, as in "Paid !". Qt's text layout probably still breaks at such a space, because it treats breakable white space as a break opportunity of its own. In that case a height taken from one line would be wrong in a narrow column, and the minimum width is probably already too large today.

I therefore count any white space as a possible break, except characters whose decomposition tag is `QChar::NoBreak`. This errs on the safe side: a trailing space also counts, and the only cost is a layout that could have been skipped. For "Paid !" the minimum width is now measured instead of assumed, which can only bring it to QLabel's value. The scan also stops at the first space, so an ordinary sentence no longer needs a boundary finder. An ampersand still counts as a break, as it does now.

The alternative is to keep more heights per label, or to assume that widths between two equal answers share the same height. More slots would still shape the text once for each new width, and the second idea is doubtful when lines mix fallback fonts of different heights. Using 0 as the required width needs no new state, and a text that can break always gets a positive width, because the font height is part of it.

Tests should compare the label with a plain word-wrapped QLabel, as the present tests do. Useful texts are a short word, a word wider than a quarter of `tried`, a word joined by a no-break space, a hyphenated word, and "Paid !". Each should be checked at widths from 0 to well beyond the line, with and without a minimum width, with margins, and with left, right and centre alignment.

@@ -14,11 +14,16 @@
 // Wide enough for any line a label shows; QFontMetrics lays a text out in a box this wide.
 constexpr int kUnbounded = 100000;
 
-// Whether the text has a place where a wrapped line may break (before its end). Without one it
-// stands on one line at every width, as wide as at any other: a single word, or a word joined by
-// a zero-width non-joiner. (A mnemonic's "&" is left out of the text laid out: not judged here.)
+// Whether the text has a place where a wrapped line may break. Without one it stands on one line
+// at every width, as wide and as tall as at any other: a single word, or a word joined by a
+// zero-width non-joiner. Every space but a no-break one counts, before punctuation too, where the
+// boundary finder may name no place; one at the text's end counts with them, which costs a
+// measurement and no more. (A mnemonic's "&" is left out of the text laid out: not judged here.)
 bool mayBreak(const QString& text) {
-  if (text.contains(QLatin1Char('&'))) return true;
+  const bool spaced = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('&') || (c.isSpace() && c.decompositionTag() != QChar::NoBreak);
+  });
+  if (spaced) return true;
   QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
   const qsizetype next = lines.toNextBoundary();
   return next >= 0 && next < text.size();
@@ -79,13 +84,17 @@
       // The line breaks where its last glyph reaches past the width; a line height of room is
       // more than any glyph's overhang.
       const int spare = metrics.height();
+      // A text that cannot break needs no width at all: it has this height in any box.
+      const int needed =
+          mayBreak(shown) ? box.width() + spare + contents.left() + contents.right() : 0;
       oneLine_.emplace(
-          OneLine{box.width() + spare + contents.left() + contents.right(),
+          OneLine{needed,
                   std::max(box.height() + contents.top() + contents.bottom(), minimumHeight()),
                   box.size(), flags, spare});
     }
   }
   const std::optional<OneLine>& line = *oneLine_;
+  // (Never narrower than the 0 of a text that cannot break: that one is answered at every width.)
   if (!line || std::max(width, minimumWidth()) < line->width) return std::nullopt;
   return line->height;
 }
@@ -127,6 +136,17 @@
   }
   (void)oneLineHeight(0);
   const std::optional<OneLine>& line = *oneLine_;
+  if (line && line->width == 0 && (line->flags & Qt::AlignHCenter) == 0) {
+    // A text that cannot break has the same box at every width QLabel may try for its hints, a
+    // minimum width among them: the line measured above gives both. (A centred one goes on below:
+    // its box may round to another width in a box of another width.)
+    const QMargins contents = contentsMargins();
+    const QSize around(contents.left() + contents.right(), contents.top() + contents.bottom());
+    const QSize hint = (line->box + around).expandedTo(minimumSize());
+    sizeHint_ = hint;
+    minimumSizeHint_ = hint;
+    return;
+  }
   // (A minimum width makes QLabel measure its hint at that width instead.)
   if (line && minimumWidth() <= 0) {
     // QLabel's hints of a wrapped text, from its line where that line gives them: the size hint is
@@ -139,13 +159,11 @@
     const int tried = std::min(metrics.averageCharWidth() * 80, maximumWidth()) - around.width();
     if (line->box.width() + line->spare <= tried && line->box.width() <= tried / 4) {
       const QSize hint = (line->box + around).expandedTo(minimumSize());
-      // A text that cannot break is as wide at no width as on its line: measured once. (A centred
-      // one is not: its box at no width may round to another width.)
-      int shortest = line->box.width();
-      if (mayBreak(text()) || (line->flags & Qt::AlignHCenter) != 0) {
-        const int narrowest = std::max(0, minimumWidth()) - around.width();
-        shortest = metrics.boundingRect(0, 0, narrowest, 2000, line->flags, text()).width();
-      }
+      // The text may break here, or is centred: its width at no width is the one thing its line
+      // does not tell, and takes a layout of its own.
+      const int narrowest = std::max(0, minimumWidth()) - around.width();
+      const int shortest =
+          metrics.boundingRect(0, 0, narrowest, 2000, line->flags, text()).width();
       QSize minimum = (QSize(shortest, line->box.height()) + around).expandedTo(minimumSize());
       minimum.setHeight(std::min(minimum.height(), hint.height()));
       sizeHint_ = hint;
